The clock offset tests describe times in a roundabout way. A row of the desfase table gives the base time as a flag plus a millisecond count, and that count means nothing when the flag is false. The expected reading is another millisecond count, so whoever reads the table or a failure must convert it back to a time. The checks after returning to "base" and with a base in another zone also use raw milliseconds. State base times and expected readings as actual times, keeping the same cases and row names, with no check weakened.

The desfase table encodes one input in two columns. conBase says whether the base gave a time, and adelantoMs says how far that time is from fijo. The test body puts them back together with a conditional expression before it calls sincronizar. In the two rows without a base time, adelantoMs is 0LL and is never read, yet it looks just like the 0LL in the "igual a la pc" row, where it matters. A reader has to check the flag first to know whether the number counts.

The expected side has a similar problem. esperadoMs is a distance from fijo, so the body has to measure fijo.msecsTo(reloj.ahora()) before it can compare anything. The same conversion is repeated for the callable from funcion, and again in elOrigenNoBorraElDesfase and horaBaseEnOtraZona, where the literal 90000 restates the 90 seconds passed to addSecs a few lines earlier. All of these tests want to say that the clock shows a particular time, and they say it through arithmetic.

QDateTime already expresses everything the two input columns do. An invalid QDateTime is exactly what the body passes to sincronizar when conBase is false, so a single horaBase column can hold either a real time or QDateTime(), and the conditional expression disappears. The expected reading becomes a QDateTime column named esperada, and the body compares reloj.ahora() and reloj.funcion()() with it directly. I prefer this to a small helper that returns the offset of a clock, because a helper would hide the subtraction but leave the table in milliseconds and keep the flag.

Direct comparison is also slightly stricter. msecsTo returns 0 when either operand is invalid, so an invalid reading would satisfy the offset check in the rows that expect 0LL. The horaTexto comparison would probably catch it there, but the check on funcion has nothing else behind it. Comparing two QDateTime values fails if one is invalid and the other is not. For valid values, equality is decided on the instant, down to the millisecond, so the precision stays the same.

Take "atrasada un día". Today the row holds true and -86400000LL, the body computes fijo.addMSecs(-86400000), and the check expects a difference of -86400000. With times in the table, both the base time and the expected reading are fijo.addSecs(-86400), which is the same instant, and the hora column still expects 2024-03-08 23:59. I use addSecs and not addDays(-1) because addDays moves the calendar date, which need not be 86400 seconds where a clock change falls in between.

Now take "sin hora de la base". Today it holds false and 0LL, the conditional expression yields QDateTime(), and the expected difference is 0. In the new form the row passes QDateTime() and expects fijo, which says plainly that the clock falls back on its source. In "90 s adelante, pc" the base time is fijo.addSecs(90) and the expected reading is fijo, so the comment on that row has to speak of the source's time instead of a difference of 0. The sinBase column and the hora strings keep their values, since they are separate expectations.

In the two single-case tests I name the base time horaBase and compare the reading with it, so the 90 seconds are written once in each. For horaBaseEnOtraZona this fits the point of the test well: the clock receives horaBase.toUTC() and must show the same instant as horaBase. Equality between date-times in different zones depends on the instant, so this does not bring in the wall-clock comparison that the comment there warns about.

Only the test needs to change. RelojPlanta::sincronizar already takes a const QDateTime &, and both ahora and the Fuente returned by funcion produce a QDateTime, so no conversion is needed anywhere. What has to stay pinned down is the full set of six rows with their names, each still checking the reading, sinBase, the text and the callable. The column types must also match the values streamed into them, because Qt Test checks that when it builds the table.

@@ -86,47 +86,44 @@
         QCOMPARE(cambio.size(), cambios);
     }
 
-    // Each row: the base time as an offset from the source (or none), the
-    // origin chosen afterwards, and what the clock says then.
+    // Each row: the base time handed to the clock (invalid for a base that
+    // gave none), the origin chosen afterwards, and what the clock says then.
     void desfase_data()
     {
-        QTest::addColumn<bool>("conBase");
-        QTest::addColumn<qint64>("adelantoMs");
+        QTest::addColumn<QDateTime>("horaBase");
         QTest::addColumn<QString>("origen");
-        QTest::addColumn<qint64>("esperadoMs");
+        QTest::addColumn<QDateTime>("esperada");
         QTest::addColumn<bool>("sinBase");
         QTest::addColumn<QString>("hora");
         // 23:59:10 plus 90 s is 00:00:40, shown as 00:00 because horaTexto stops at the minute.
         QTest::addRow("90 s adelante, base")
-            << true << 90000LL << u"base"_s << 90000LL << false << u"2024-03-10 00:00"_s;
-        // The offset is known but not applied, so the expected difference is 0 while sinBase stays
-        // false.
-        QTest::addRow("90 s adelante, pc") << true << 90000LL << u"pc"_s << 0LL << false << u"2024-03-09 23:59"_s;
-        QTest::addRow("atrasada un día") << true << -86400000LL << u"base"_s << -86400000LL << false
+            << fijo.addSecs(90) << u"base"_s << fijo.addSecs(90) << false << u"2024-03-10 00:00"_s;
+        // The offset is known but not applied, so the source's own time is expected while sinBase
+        // stays false.
+        QTest::addRow("90 s adelante, pc") << fijo.addSecs(90) << u"pc"_s << fijo << false << u"2024-03-09 23:59"_s;
+        QTest::addRow("atrasada un día") << fijo.addSecs(-86400) << u"base"_s << fijo.addSecs(-86400) << false
                                          << u"2024-03-08 23:59"_s;
-        QTest::addRow("igual a la pc") << true << 0LL << u"base"_s << 0LL << false << u"2024-03-09 23:59"_s;
-        QTest::addRow("sin hora de la base") << false << 0LL << u"base"_s << 0LL << true << u"2024-03-09 23:59"_s;
+        QTest::addRow("igual a la pc") << fijo << u"base"_s << fijo << false << u"2024-03-09 23:59"_s;
+        QTest::addRow("sin hora de la base") << QDateTime() << u"base"_s << fijo << true << u"2024-03-09 23:59"_s;
         // With "pc" chosen no base time is needed, so sinBase is false here, unlike in the row
         // above.
-        QTest::addRow("sin hora de la base, pc") << false << 0LL << u"pc"_s << 0LL << false << u"2024-03-09 23:59"_s;
+        QTest::addRow("sin hora de la base, pc") << QDateTime() << u"pc"_s << fijo << false << u"2024-03-09 23:59"_s;
     }
     void desfase()
     {
-        QFETCH(bool, conBase);
-        QFETCH(qint64, adelantoMs);
+        QFETCH(QDateTime, horaBase);
         QFETCH(QString, origen);
-        QFETCH(qint64, esperadoMs);
+        QFETCH(QDateTime, esperada);
         QFETCH(bool, sinBase);
         QFETCH(QString, hora);
         RelojPlanta reloj([] { return fijo; });
-        // An invalid QDateTime stands for a base that gave no time.
-        reloj.sincronizar(conBase ? fijo.addMSecs(adelantoMs) : QDateTime());
+        reloj.sincronizar(horaBase);
         reloj.fijarOrigenTexto(origen);
-        QCOMPARE(fijo.msecsTo(reloj.ahora()), esperadoMs);
+        QCOMPARE(reloj.ahora(), esperada);
         QCOMPARE(reloj.sinBase(), sinBase);
         QCOMPARE(reloj.horaTexto(), hora);
         // The callable handed out by funcion must agree with ahora, offset included.
-        QCOMPARE(fijo.msecsTo(reloj.funcion()()), esperadoMs);
+        QCOMPARE(reloj.funcion()(), esperada);
     }
 
     // Changing the origin only decides whether the offset is applied. It must survive the time
@@ -134,12 +131,13 @@
     void elOrigenNoBorraElDesfase()
     {
         RelojPlanta reloj([] { return fijo; });
-        reloj.sincronizar(fijo.addSecs(90));
+        const QDateTime horaBase = fijo.addSecs(90);
+        reloj.sincronizar(horaBase);
         reloj.fijarOrigenTexto(u"pc"_s);
         QCOMPARE(reloj.ahora(), fijo);
         QVERIFY(!reloj.sinBase());
         reloj.fijarOrigenTexto(u"base"_s);
-        QCOMPARE(fijo.msecsTo(reloj.ahora()), qint64(90000));
+        QCOMPARE(reloj.ahora(), horaBase);
         QVERIFY(!reloj.sinBase());
     }
 
@@ -164,10 +162,11 @@
     void horaBaseEnOtraZona()
     {
         RelojPlanta reloj([] { return fijo; });
+        const QDateTime horaBase = fijo.addSecs(90);
         // toUTC changes the zone but not the instant, so the offset is still 90 s; comparing
         // wall-clock digits would add the zone difference.
-        reloj.sincronizar(fijo.addSecs(90).toUTC());
-        QCOMPARE(fijo.msecsTo(reloj.ahora()), qint64(90000));
+        reloj.sincronizar(horaBase.toUTC());
+        QCOMPARE(reloj.ahora(), horaBase);
     }
 
     // The source is read afresh on each call; a synchronisation later must
